The Number Imp's tests leave several of his rules unchecked. The fatal input after six laughs is tried only with "l", although the test promises that any wrong input kills. Nothing checks that a right answer still works after six laughs, or that each of the five questions is asked from its own text record and accepts its own answer. `after_imp_heard` and `imp_blocks` are not exercised here at all. Please cover these rules and keep every existing check, so that a slip in the Imp's logic fails a test instead of trapping or killing a player unfairly.

The weakest point is `SixLaughsThenAnyWrongInputIsFatal`. It asks question 1, gives the answers 1 to 6, and checks that each one is laughed at. Its seventh input is always "l". The name promises something about any wrong input, but the body shows it for one word that holds no number.

That matters because the other kinds of input take a different path earlier in the meeting. `NoNumberZeroAndNegativesNeitherLaughNorCount` lists zero and negative numbers among the inputs that print nothing and leave `imp_wrong_answers` at 0. If the logic dismissed those inputs before it looked at the count, a player could type "-5" for ever after the sixth laugh, and the present test would still pass. I want the seventh input to be "l", "1", "0" and "-5" in turn, each in a new game.

Take "-5" as the example. At present it is typed only while `imp_wrong_answers` is 0, where it returns an empty string, kills nobody and leaves `imp_reply` at -5. In the new loop it comes after the answers 1 to 6, so the output must contain `under "losses"`, `player_dead` must be 1, and both `digits_only` and `imp_wrong_answers` must be back at 0. With "l" the expectations are exactly the ones that stand today.

The opposite case deserves a test of its own. A wrong seventh input is fatal, so a right one must not be. An implementation that killed on the count alone, before comparing the answer, would satisfy the present fatal test. I use question 4, whose answer 840 already appears in the tests, because none of the numbers 1 to 6 answers it. After six laughs, "840" must give the usual reply and the gift notice, move the player to `rooms::beyond_imp`, leave him alive and reset the count.

Both tests need the same run of laughs, and so does one further check, so the loop belongs in a helper, `make_him_laugh`. It keeps the checks of the present loop: the output matches `laugh`, `imp_reply` is not 0 and the player is alive. It also requires `imp_wrong_answers` to equal the number of answers given so far. That is stricter than the single check for 6 at the end, and it covers that check when the helper is called with 6. The helper assumes a count of 0 at the start, so its comment has to say so.

The questions are the next gap. The greeting test pins the words, the record number 21 and the answer 496, but only for question 3. The catalogue says that question q is text record q + 18, and 21 agrees with that for q = 3. A loop over `imp_question_count` can hold all five questions to the same rule through `texts::imp_question_base`.

For the awaited answer I compare `imp_expected` with `vocab.imp_answers` at the same index instead of copying five literals. `resume_imp_mode` is already tested against that table, so a greeting that reads another entry would disagree with a restored game. Then the loop types the expected answer, which must let the player through with the gift. Each question gets its own `LifecycleGame`, because the gift is announced only once per game and a shared game would make the expected text depend on the order of the questions.

The reply to a right answer is now needed in four places, and it is long. I give it the name `right_reply`, and the extra line about the gift becomes `gift_notice`. The existing first meeting then expects `right_reply + gift_notice` and the later meeting expects `right_reply` alone. The strings have the same characters as before, so those two checks lose nothing, and the difference between the two meetings is easier to see.

Two functions declared beside `imp_hears` have no test here. The comment on `after_imp_heard` says that it returns what the command comes to, or nothing when the word was no number. I check that "l" and "q" give no value, and that "1" and "-5" give one. The number -5 is a useful case because it earns no laugh, yet the existing comment on `imp_reply` says that a number ends the turn. I leave out zero, because the declaration does not say plainly whether it counts as a number there.

I also do not pin which `Next` value comes back. The declaration promises only that there is one, and the choice between `top` and another value is probably a matter for the turn loop. Checking `has_value()` keeps the test to what is documented.

`imp_blocks` is declared as the answer to "s" typed in the Imp's room. So "s" in `rooms::transition_52` must return nothing and print nothing, and "l" in the Imp's room must do the same. In his room "s" must return a value, and the player must still be in `rooms::imp_room`. I do not compare the words he uses, since their text would be a guess on my part.

Some smaller checks serve the same purpose. After one laugh, "l" must leave `imp_wrong_answers` at 1, which shows that a word that is no answer does not forgive an earlier mistake; today such words are tried only with a count of 0 or 6. After "65560" the count must be 2 and the player alive, where the present lines check only the laugh and the room. Outside the Imp's room, `digits_only` must stay 0 along with `imp_active`.

The test that draws 200 questions also relies on something it does not state. It types `imp_expected` each time and collects the next `imp_question`, but it never confirms that the answer was accepted. Requiring `rooms::beyond_imp` after every answer makes that explicit. I use `ASSERT_EQ`, because once one answer is refused the rest of the loop says nothing useful.

All of this stays within the tests, and the program's behaviour does not change. Every expected value comes from an existing check or from the declared contract of the function under test. The one comment that needs attention is the summary at the top, which lists what is covered and should now mention the block on the way out. The additional games make the tests do a little more work, because each one copies the small fixture world, but independent games are worth that cost: a death or a gift in one case cannot affect the next.

@@ -1,4 +1,4 @@
-// The Number Imp: his question, his laughter, his patience and his gift.
+// The Number Imp: his question, his laughter, his patience, his block and his gift.
 #include "lifecycle/imp.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,29 @@
     "titters|splits his sides with laughter|creases himself) at your wrong "
     "answer\\.\n");
 
+const std::string right_reply =
+    "The imp scribbles furiously, mutters \"carry the one\", and vanishes\n"
+    "in a puff of long division.\n";
+const std::string gift_notice =
+    "In his haste, the Number Imp seems to have left something behind.\n";
+
+// Gives the wrong answers 1 to n, the first ones of a game: each is laughed at and counted.
+void make_him_laugh(LifecycleGame& t, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_TRUE(std::regex_match(hear(t, std::to_string(i)), laugh)) << i;
+    EXPECT_NE(t.g.s.imp_reply, 0);
+    EXPECT_EQ(t.g.s.imp_wrong_answers, i);
+    EXPECT_EQ(t.g.s.player_dead, 0);
+  }
+}
+
 TEST(ImpTest, GreetsOnlyInHisRoomAndDropsTheRestOfTheLine) {
   LifecycleGame t;
   t.g.s.current_room = rooms::transition_52;
   imp_greets(t.g);
   EXPECT_EQ(t.text(), "");
   EXPECT_EQ(t.g.s.imp_active, 0);
+  EXPECT_EQ(t.g.s.digits_only, 0);
 
   t.g.s.more_pending = 1;
   t.g.s.pending_text = "south";
@@ -53,20 +70,40 @@
   EXPECT_EQ(t.g.s.pending_text, "");
 }
 
+TEST(ImpTest, EachQuestionHasItsOwnRecordAndItsOwnAnswer) {
+  for (int q = 1; q <= imp_question_count; ++q) {
+    LifecycleGame t;
+    meet_the_imp(t, q);
+    t.output();
+    EXPECT_EQ(t.g.s.text_record, texts::imp_question_base + q);
+    EXPECT_EQ(t.g.s.imp_expected, t.g.s.vocab.imp_answers[q]) << q;
+    EXPECT_EQ(hear(t, std::to_string(t.g.s.imp_expected)), right_reply + gift_notice) << q;
+    EXPECT_EQ(t.g.s.current_room, rooms::beyond_imp) << q;
+  }
+}
+
 TEST(ImpTest, SixLaughsThenAnyWrongInputIsFatal) {
-  LifecycleGame t;
-  meet_the_imp(t, 1);
-  t.output();
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(std::regex_match(hear(t, std::to_string(i)), laugh)) << i;
-    EXPECT_NE(t.g.s.imp_reply, 0);
-    EXPECT_EQ(t.g.s.player_dead, 0);
-  }
-  EXPECT_EQ(t.g.s.imp_wrong_answers, 6);
-  const std::string fatal = hear(t, "l");
-  EXPECT_NE(fatal.find("under \"losses\""), std::string::npos) << fatal;
-  EXPECT_EQ(t.g.s.player_dead, 1);
-  EXPECT_EQ(t.g.s.digits_only, 0);
+  for (const char* typed : {"l", "1", "0", "-5"}) {
+    LifecycleGame t;
+    meet_the_imp(t, 1);
+    t.output();
+    make_him_laugh(t, 6);
+    const std::string fatal = hear(t, typed);
+    EXPECT_NE(fatal.find("under \"losses\""), std::string::npos) << typed << ": " << fatal;
+    EXPECT_EQ(t.g.s.player_dead, 1) << typed;
+    EXPECT_EQ(t.g.s.digits_only, 0) << typed;
+    EXPECT_EQ(t.g.s.imp_wrong_answers, 0) << typed;
+  }
+}
+
+TEST(ImpTest, AfterSixLaughsTheRightAnswerStillLetsThePlayerPass) {
+  LifecycleGame t;
+  meet_the_imp(t, 4);
+  t.output();
+  make_him_laugh(t, 6);
+  EXPECT_EQ(hear(t, "840"), right_reply + gift_notice);
+  EXPECT_EQ(t.g.s.current_room, rooms::beyond_imp);
+  EXPECT_EQ(t.g.s.player_dead, 0);
   EXPECT_EQ(t.g.s.imp_wrong_answers, 0);
 }
 
@@ -82,6 +119,24 @@
   EXPECT_EQ(t.g.s.imp_reply, 0);  // "000" reads as no answer
   hear(t, "-5");
   EXPECT_EQ(t.g.s.imp_reply, -5);  // a number, so the turn ends
+  // Nor does a word that is no number wipe out a wrong answer already given.
+  make_him_laugh(t, 1);
+  EXPECT_EQ(hear(t, "l"), "");
+  EXPECT_EQ(t.g.s.imp_wrong_answers, 1);
+}
+
+TEST(ImpTest, ANumberEndsTheCommandAndAWordGoesOn) {
+  LifecycleGame t;
+  meet_the_imp(t, 1);
+  t.output();
+  for (const char* typed : {"l", "q"}) {
+    hear(t, typed);
+    EXPECT_FALSE(after_imp_heard(t.g).has_value()) << typed;
+  }
+  for (const char* typed : {"1", "-5"}) {
+    hear(t, typed);
+    EXPECT_TRUE(after_imp_heard(t.g).has_value()) << typed;
+  }
 }
 
 TEST(ImpTest, ANumberBeyondSixteenBitsIsAWrongAnswer) {
@@ -92,6 +147,8 @@
   EXPECT_EQ(t.g.s.imp_wrong_answers, 1);
   // 65560 would wrap round to 24, the right answer, in 16 bits.
   EXPECT_TRUE(std::regex_match(hear(t, "65560"), laugh));
+  EXPECT_EQ(t.g.s.imp_wrong_answers, 2);
+  EXPECT_EQ(t.g.s.player_dead, 0);
   EXPECT_EQ(t.g.s.current_room, rooms::imp_room);
 }
 
@@ -101,10 +158,7 @@
   t.output();
   hear(t, "5");  // one laugh first: the right answer resets the count
   const std::string first = hear(t, "840");
-  EXPECT_EQ(first,
-            "The imp scribbles furiously, mutters \"carry the one\", and vanishes\n"
-            "in a puff of long division.\n"
-            "In his haste, the Number Imp seems to have left something behind.\n");
+  EXPECT_EQ(first, right_reply + gift_notice);
   EXPECT_EQ(t.g.s.imp_reply, 0);
   EXPECT_EQ(t.g.s.current_room, rooms::beyond_imp);
   EXPECT_EQ(t.g.s.room_visited[rooms::beyond_imp], 1);
@@ -118,9 +172,7 @@
   // A later meeting: only the Imp's reply.
   meet_the_imp(t, 2);
   t.output();
-  EXPECT_EQ(hear(t, "3120.4"),
-            "The imp scribbles furiously, mutters \"carry the one\", and vanishes\n"
-            "in a puff of long division.\n");
+  EXPECT_EQ(hear(t, "3120.4"), right_reply);
 }
 
 TEST(ImpTest, ANewQuestionIsDrawnForTheNextMeeting) {
@@ -130,6 +182,7 @@
   for (int i = 0; i < 200; ++i) {
     meet_the_imp(t, t.g.s.imp_question);
     hear(t, std::to_string(t.g.s.imp_expected));
+    ASSERT_EQ(t.g.s.current_room, rooms::beyond_imp) << i;
     drawn.insert(t.g.s.imp_question);
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
@@ -149,5 +202,19 @@
   EXPECT_EQ(s.digits_only, 0);
 }
 
+TEST(ImpTest, HeBlocksTheWayOutOnlyInHisRoomAndOnlyForS) {
+  LifecycleGame t;
+  t.g.s.current_room = rooms::transition_52;
+  EXPECT_FALSE(imp_blocks(t.g, "s").has_value());
+  EXPECT_EQ(t.text(), "");
+
+  meet_the_imp(t, 1);
+  t.output();
+  EXPECT_FALSE(imp_blocks(t.g, "l").has_value());
+  EXPECT_EQ(t.text(), "");
+  EXPECT_TRUE(imp_blocks(t.g, "s").has_value());
+  EXPECT_EQ(t.g.s.current_room, rooms::imp_room);
+}
+
 }  // namespace
 }  // namespace qv
